The layout tests of the transfer page check its design on a page that is constructed but not yet loaded. The program loads this page at start-up, before it shows it, so the page that a user meets is the loaded one. If loading moved a control, changed a caption or altered the window, these tests would still pass.

Please have the designed layout checked on the loaded page as well as on the freshly constructed one. Also check that loading leaves the font and text colour of the two labels alone. A failure should tell which state the page was in.

The fixture builds a `FrmTransfer` and nothing more, and its comment says so: the page is constructed but not loaded, and only the test that calls `Load` sees it loaded. That test is the first one, and it calls `Load` after it has already read the window flags. So the window checks, the placement table, the opening texts, the white panel and the button styles all describe a page in a state that the program passes through only briefly.

This matters because of how the program uses the page. Its pages are loaded once at start-up, and the transfer page is shown later, from the loaded state. The contract of `Load` is that it only creates the page without showing it, so the design ought to be identical before and after. That is an assumption the layout tests currently rely on but do not check.

A concrete case shows the gap. Suppose `Load` set `lbProgress` to an empty string. `ShowsPleaseWaitAndTheOpeningTextOverAnEmptyBar` compares that label with "Opening MYOB Companyfile", but on a page where `Load` never ran, so today it passes. With the same test also run on a loaded page, the constructed run still passes and the loaded run fails, because it compares an empty text with the expected one. The window caption behaves the same way: a `Load` that changed "Tessaline" to something else goes unnoticed now, since the title is read before `Load` is called.

The simplest idea is to call `page.Load()` in the fixture for every test. That would swap one blind spot for the other: the constructed page would no longer be checked, and the first test could no longer expect `IsLoaded()` to be false before loading. Copying each test into a loaded twin would keep both states, but it would also duplicate the tables of places and commands, and the two copies could drift apart. A value-parameterised fixture keeps a single statement of the design and runs it in both states.

I therefore split the fixture in two. `TransferPageLoading` holds the page set and the page as constructed, and it serves the tests about `Load` itself. `TransferPageLayout` derives from it, takes a `PageState` through `WithParamInterface`, and loads the page in `SetUp` when the parameter asks for it. Two classes are needed because a plain `TEST_F` has no parameter to read, and Google Test does not accept `TEST_F` and `TEST_P` mixed under one suite name when the suite depends on `GetParam`.

`SetUp` also asserts that `page.IsLoaded()` agrees with the requested state. Without that, a `Load` that silently did nothing would make the loaded runs a repetition of the constructed ones, and they would pass without proving anything. An `ASSERT_EQ` in `SetUp` stops the test body from running, so that situation appears as one clear failure instead of misleading passes.

The first test mixes two subjects: the window's fixed properties and the effect of loading. The window part belongs to the layout and should run in both states. The rest has to start from an unloaded page, because it expects `IsLoaded()` to be false and then calls `Load` itself. I divide it after the maximise-button check. The second half becomes `CreatesThePageWithoutShowingIt` on the plain fixture, and its expectations stay exactly as they are, so no check is lost.

The fonts and text colours of `Label7` and `lbProgress` need a different approach. I have no designed values for them that I could state with confidence, and guessing a family or a size would risk a test that fails on a correct page. What I can state is that loading must not change them. A separate test records each label's font and the palette colour of its foreground role, calls `Load`, and compares the two afterwards. If `Label7` starts with some font F, the test expects F again, whatever F is; a `Load` that made it bold would fail there.

I considered comparing whole rendered images before and after loading, which would cover even more. However, such a comparison depends on how the platform style paints the progress bar and on anything that is settled by a first rendering, and a mismatch would say only that some pixel differs. Comparing named properties is steadier, and with the label's object name in the trace it points directly at the culprit.

The readable suffix is worth a small function. By default Google Test numbers the parameters, so a failure would end in /0 or /1. With `stateName` it ends in /Constructed or /Loaded, which answers the first question anyone would ask. The function returns `std::string`, so I include the `<string>` header for it directly instead of relying on another header to bring it in.

One visible consequence is the naming. The layout tests now run as `EitherState/TransferPageLayout.` followed by the test name and the state, so a filter written as `TransferPageLayout.*` no longer selects them and needs a leading wildcard. Any script that uses such a filter still has to be checked. The suite name itself is kept so that a wildcard search continues to find them. The five existing tests become ten layout runs and two loading tests, and each run builds its own page, so the states cannot influence each other.

These expectations should hold with the program as it stands, because `Load` is documented as creating the page and nothing else. The least certain point is whether it also resets the label or the bar; if it does, it probably sets them to the same opening values, which the loaded runs accept. Neither state shows the page or starts a transfer, so no confirmation box should appear and no run of the message loop is needed. The bodies of the four tests that follow the window test need no change at all, since they read everything from `page`.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,38 @@
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 QRect place(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
 
-// The page is constructed but not loaded; only the test that calls Load sees it loaded.
-class TransferPageLayout : public ::testing::Test {
+// The page is constructed but not loaded; the tests of what Load itself does call it themselves.
+class TransferPageLoading : public ::testing::Test {
 protected:
     pages::ProgramPages pageSet;
     pages::FrmTransfer page{pageSet};
 };
 
-TEST_F(TransferPageLayout, IsAFixedWindowCaptionedTessalineWithACloseBoxOnly) {
+// How far the page has come when a layout test looks at it.
+enum class PageState { Constructed, Loaded };
+
+// The designed layout, looked at in the state the test's parameter names. Loading only creates the
+// page, so the design must be the same in both states.
+class TransferPageLayout : public TransferPageLoading, public ::testing::WithParamInterface<PageState> {
+protected:
+    void SetUp() override {
+        const bool loaded = GetParam() == PageState::Loaded;
+        if (loaded)
+            page.Load();
+        // A Load that did nothing would leave the test looking at the constructed page twice.
+        ASSERT_EQ(page.IsLoaded(), loaded);
+    }
+};
+
+// Ends the name of each layout test with the page's state, so a failure tells which page it saw.
+std::string stateName(const ::testing::TestParamInfo<PageState>& info) {
+    return info.param == PageState::Loaded ? "Loaded" : "Constructed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherState, TransferPageLayout,
+                         ::testing::Values(PageState::Constructed, PageState::Loaded), stateName);
+
+TEST_P(TransferPageLayout, IsAFixedWindowCaptionedTessalineWithACloseBoxOnly) {
     EXPECT_EQ(page.windowTitle(), "Tessaline");
     EXPECT_EQ(page.size(), QSize(px(7425), px(4785)));
     // Equal minimum and maximum sizes keep the window from being resized.
@@ -41,6 +66,31 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// No designed value is named here for the labels' fonts and text colours; they are compared with
+// what they were before loading.
+TEST_F(TransferPageLoading, KeepsTheFontAndTextColourOfBothLabels) {
+    struct Look {
+        QFont font;
+        QColor text;
+    };
+    const auto lookOf = [](const QLabel& label) {
+        return Look{label.font(), label.palette().color(label.foregroundRole())};
+    };
+    const QLabel* const labels[] = {page.Label7, page.lbProgress};
+    const Look before[] = {lookOf(*page.Label7), lookOf(*page.lbProgress)};
+    static_assert(std::size(labels) == std::size(before));
+    page.Load();
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        const Look after = lookOf(*labels[i]);
+        EXPECT_EQ(after.font, before[i].font);
+        EXPECT_EQ(after.text, before[i].text);
+    }
+}
+
+TEST_F(TransferPageLoading, CreatesThePageWithoutShowingIt) {
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(page.IsLoaded());
     page.Load();
@@ -55,7 +105,7 @@
     const char* parent;  // "" for the page itself
 };
 
-TEST_F(TransferPageLayout, EveryControlStandsInItsDesignedPlace) {
+TEST_P(TransferPageLayout, EveryControlStandsInItsDesignedPlace) {
     // Designed places in twips, listed in the same order as the widgets array below, which is how
     // row i is matched to widget i.
     const Placed controls[] = {
@@ -97,7 +147,7 @@
     }
 }
 
-TEST_F(TransferPageLayout, ShowsPleaseWaitAndTheOpeningTextOverAnEmptyBar) {
+TEST_P(TransferPageLayout, ShowsPleaseWaitAndTheOpeningTextOverAnEmptyBar) {
     EXPECT_EQ(page.Label7->text(), "Please wait...");
     EXPECT_EQ(page.lbProgress->text(), "Opening MYOB Companyfile");
     // Masking keeps only the horizontal alignment bits, so any vertical alignment is ignored.
@@ -109,7 +159,7 @@
     EXPECT_TRUE(page.fraNavigate->title().isEmpty());
 }
 
-TEST_F(TransferPageLayout, TheProgressPanelAndItsLabelsAreWhite) {
+TEST_P(TransferPageLayout, TheProgressPanelAndItsLabelsAreWhite) {
     // Renders the page off screen once; each widget point is mapped into page coordinates before
     // its pixel is read.
     const QImage shot = page.grab().toImage();
@@ -132,7 +182,7 @@
     bool bold;
 };
 
-TEST_F(TransferPageLayout, BothButtonsAreUnderlinedArialLinksInTheDesignedColours) {
+TEST_P(TransferPageLayout, BothButtonsAreUnderlinedArialLinksInTheDesignedColours) {
     // Help is 9-point regular and Cancel is 9.75-point bold; both are underlined Arial.
     const Command commands[] = {{"wcmdHelp", "Tessaline Help", 9, false}, {"wcmdCancel", "Cancel", 9.75, true}};
     const controls::LabelControl* const buttons[] = {page.wcmdHelp, page.wcmdCancel};
